Make() returns an empty string when it cannot draw a random salt, but the secret digest tests do not handle that case well. The check that two digests of one secret differ also passes if the second digest is empty. The prefix checks on randomly salted digests fail with nothing but a string position, and a wrongly accepted malformed form is not quoted in the failure. We want an empty digest to fail these tests with a message naming the missing salt, and the other failures to show the stored text, so that a broken run can be understood from its output.

Make() without a salt argument has a documented failure result: it returns an empty string when the system gives no random bytes for the salt, and it logs that. The tests that call this overload treat the result as if it were always a stored form. I want them to recognise the failure result and say so.

The real hole is in AStoredFormAcceptsItsSecretOnly. Its last check is EXPECT_NE between a fresh Make("open sesame") and strStored, and it is meant to prove that every digest gets its own salt. Suppose the first call works and strStored starts with "pbkdf2-sha256$20$", but the second call returns "". The two strings differ, so the check passes although no second salt exists. With the new lines the second result is kept in strOther and has to start with "pbkdf2-sha256$20$" before it is compared, so "" fails there with a message about the missing salt.

The other weakness is in what a failure says. The default digest test and the test for iteration counts both compare the result of rfind with 0u. For an empty string rfind returns npos, so on a 64-bit platform the failure reports 18446744073709551615 against 0. A form with the wrong count, say "pbkdf2-sha256$9999$..." where 10000 is expected, gives exactly the same number. Neither the text nor the cause appears, and the two situations need very different investigation.

I put the prefix check into one small function that returns testing::AssertionResult, because that is how googletest lets a boolean check carry its own explanation. An empty form gives "Make() gave an empty form: no random salt could be drawn", and any other mismatch quotes both the form and the expected prefix. Adding a streamed message to each existing rfind comparison would be shorter at first, but each place would then have to tell the empty case apart itself, and the npos number would still come first in the output. The condition for success is the same as before: rfind(strPrefix, 0) has to be 0.

The iteration count is shared by the whole class, so the position of a fatal assertion matters. An ASSERT that returns while the count is still 20 would leave 20 in use for later tests, and the default digest test expects 10000. For that reason I store the second form first, set the count back to kDefaultIterations, and only then assert. In the test for iteration counts the default is already back before strFew is examined, so the assertion can stand where the old check stood.

I use ASSERT_TRUE and not EXPECT_TRUE for these prefix checks. Once a form is empty, the Verify() calls after it say nothing useful: the ones expecting acceptance would add a second failure for the same cause, and the ones expecting refusal would pass simply because an empty text does not parse. Stopping at the prefix leaves one failure with the real reason. Since strOther is now at hand, I also check that Verify() accepts "open sesame" against it. Two forms that differ prove a fresh salt only if both belong to the secret.

The malformed rows need only a better message. EXPECT_FALSE on Verify("password", GetParam().szStored) prints the expression, not the text behind it. If the row with the salt 73616C74 were ever accepted, the reader would have to look that text up in the table. Streaming szStored in quotes shows it directly, and the quotes also make the row with the empty text readable. What the check demands stays the same.

Nothing outside the tests has to change, and no existing expectation becomes weaker. On a machine with a working random source, every new check follows from the stored form that Make() documents: the scheme, the count in use, the salt and the digest. The failure branch for an empty form cannot easily be triggered from here, because these tests have no way to make the random source fail, so I keep that branch simple enough to check by reading it.

@@ -46,10 +46,26 @@
 INSTANTIATE_TEST_SUITE_P(Published, CKeloSecretDigestVectorTest, testing::ValuesIn(kPbkdf2Cases),
                          [](const testing::TestParamInfo<SPbkdf2Case>& info) { return info.param.szName; });
 
+// Whether a form from Make() starts with the given scheme and count. The failure message tells an
+// empty form, which Make() gives when it can draw no random salt, from a form with another prefix.
+testing::AssertionResult FormStartsWith(const std::string& strStored, const std::string& strPrefix)
+{
+    if (strStored.empty())
+    {
+        return testing::AssertionFailure() << "Make() gave an empty form: no random salt could be drawn";
+    }
+    if (strStored.rfind(strPrefix, 0) != 0)
+    {
+        return testing::AssertionFailure()
+               << "the form \"" << strStored << "\" does not start with \"" << strPrefix << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CKeloSecretDigestTest, ADefaultDigestHasTenThousandIterationsAndARandomSalt)
 {
     const std::string strStored = CKeloSecretDigest::Make("open sesame");
-    ASSERT_EQ(strStored.rfind("pbkdf2-sha256$10000$", 0), 0u);
+    ASSERT_TRUE(FormStartsWith(strStored, "pbkdf2-sha256$10000$"));
     // The 20 characters of the prefix, 32 hex digits for a salt of 16 bytes, one "$" and 64 hex
     // digits for a digest of 32 bytes make 117.
     EXPECT_EQ(strStored.size(), std::string("pbkdf2-sha256$10000$").size() + 32 + 1 + 64);
@@ -63,14 +79,21 @@
     // The default is back before the checks, so Verify() has to use the 20 stored in the text and
     // not the count in use.
     CKeloSecretDigest::SetIterations(CKeloSecretDigest::kDefaultIterations);
+    // An empty form would be refused for any secret, so the refusals below need a real one.
+    ASSERT_TRUE(FormStartsWith(strStored, "pbkdf2-sha256$20$"));
     EXPECT_TRUE(CKeloSecretDigest::Verify("open sesame", strStored));
     EXPECT_FALSE(CKeloSecretDigest::Verify("open sesamE", strStored));
     EXPECT_FALSE(CKeloSecretDigest::Verify("", strStored));
     // Every digest has its own salt.
     CKeloSecretDigest::SetIterations(20);
+    const std::string strOther = CKeloSecretDigest::Make("open sesame");
+    // The default is back before the next ASSERT, which may leave the test early.
+    CKeloSecretDigest::SetIterations(CKeloSecretDigest::kDefaultIterations);
+    // An empty form would differ from strStored as well, without any salt having been drawn.
+    ASSERT_TRUE(FormStartsWith(strOther, "pbkdf2-sha256$20$"));
+    EXPECT_TRUE(CKeloSecretDigest::Verify("open sesame", strOther));
     // Secret and count are the same as before, so only a new salt can make the two forms differ.
-    EXPECT_NE(CKeloSecretDigest::Make("open sesame"), strStored);
-    CKeloSecretDigest::SetIterations(CKeloSecretDigest::kDefaultIterations);
+    EXPECT_NE(strOther, strStored);
 }
 
 TEST(CKeloSecretDigestTest, NewDigestsTakeTheIterationCountInUseAndOldOnesKeepTheirs)
@@ -81,7 +104,7 @@
     // A count below one is raised to 1 rather than refused.
     EXPECT_EQ(CKeloSecretDigest::GetIterations(), 1);
     CKeloSecretDigest::SetIterations(CKeloSecretDigest::kDefaultIterations);
-    EXPECT_EQ(strFew.rfind("pbkdf2-sha256$5$", 0), 0u);
+    ASSERT_TRUE(FormStartsWith(strFew, "pbkdf2-sha256$5$"));
     EXPECT_TRUE(CKeloSecretDigest::Verify("x", strFew));
 }
 
@@ -118,7 +141,8 @@
 {
     // The secret has to be the one the digests belong to; with another one the rows would fail for
     // a wrong secret and prove nothing about the form.
-    EXPECT_FALSE(CKeloSecretDigest::Verify("password", GetParam().szStored));
+    EXPECT_FALSE(CKeloSecretDigest::Verify("password", GetParam().szStored))
+        << "Verify() accepted the malformed form \"" << GetParam().szStored << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CKeloSecretDigestMalformedTest, testing::ValuesIn(kMalformedCases),
